The tests for the folder page and the program-group page read paths only as single-byte text. On a Japanese system, the second byte of a character can equal the byte of a backslash, so a folder name can look as if it ended in a separator or were split in two. A mistake there would install into a wrongly named folder or misjudge a startup group, and no test would notice. Please cover the destination folder, the last part of a path, the startup check and group-name trimming with such names. The program's behaviour must stay as it is.

DestinationFor and LastPathPart both take a LeadBytes argument, which says which bytes of the code page begin a two-byte character. The checks around the places I am about to extend pass test::SingleByte() for it. Under that table every byte is a character of its own, so a rule that ignored the argument completely would still satisfy those checks.

The argument exists because of names such as 8B 40 94 5C in code page 932. These are two characters, and the last byte, 5C, is also the byte of a backslash. The comment in lead_bytes.h states the consequence: a rule that looks for separators must step over whole characters and cannot tell what ends a path from its last byte. That is the property I want to pin down, and the test support header already offers test::CodePage932() for it.

Take a chosen folder D:\ followed by 8B 40 94 5C, with the verdict TakeSubfolder. Read by characters, it does not end in a separator, so one has to be added before the product folder's name. Read by bytes, it seems to end in a backslash, as the root "D:\\" does, and the product's name would be glued to the folder's name. The present checks pass in either case, because they never use such a folder. The new check expects the chosen path, a backslash and then kProductFolderName, so the glued result fails.

The opposite mistake needs a check too. If the same folder is given with a real backslash after 5C, no second one may be added, and both spellings must lead to the same destination. A drive root under code page 932 must still gain no extra separator. I also include a name with 5C in the middle, because that byte should not matter there. For each of these folders the verdict Take has to return the path unchanged, which the same loop can check.

For LastPathPart, the path C:\ followed by 8B 40 94 5C should give the whole four-byte name, whereas a byte-wise search would find the final 5C and return an empty string. That empty string is the right answer only when a real backslash follows, as the existing check on "C:\\Startup\\" shows for plain text. A name that begins with 83 5C and goes on with "Tools" must come back whole, even when the path holds no separator at all. I add a path that ends in a lone lead byte as well, since LeadBytes::Next treats a cut character as a character of its own.

I keep one single-byte case with the same bytes in each table. Under test::SingleByte() the byte 5C really is a separator, so the folder gets no further backslash and the last part of the path starts after it. The pair shows that the table decides the result, and it would expose a rule that had code page 932 built in. LeadBytes::Utf8() gets a case in each table too: its multi-byte characters hold no ASCII byte, so the ordinary result is expected.

The startup check deserves a test that goes through LastPathPart, because IsStartupFolderName itself takes no code page. For "programs\\" followed by 83 5C and "startup", the last part under code page 932 is a name of its own and does not match "startup". Under the single-byte table the last part is "startup", and it does match. The wizard probably combines the two functions in this way, though that still has to be checked, but the combined result follows from their contracts either way.

Group names need less. TrimBlanks works byte by byte, and its header explains that no trail byte has the value of a white-space character. I add a name ending in 5C with blanks around it, and the single character 94 5C, which is two bytes after trimming and therefore below kMinGroupNameLength, which is 3. The ideographic space, 81 40, is not in the list of trimmed characters, so it stays in the name, just as the no-break space does in the neighbouring case.

I prefer separate tests with tables over more lines in the existing ones. Each row then puts the bytes, the code page and the expectation side by side, and the test's name says what broke. Building the expected destination from kProductFolderName keeps these rows about the separator, so I include product_files.h directly, and lead_bytes.h for the type in the tables. The introductory comment should also say why the paths are read under a second code page.

One trap lies in the literals themselves: a hex escape in C++ takes every hex digit that follows it. The text after an escape must therefore begin with a letter outside A to F, which holds for "Tools", "startup" and "Qs". All the expectations follow from the headers' stated rules, so no program code should have to change.

@@ -3,12 +3,15 @@
  * to do with a chosen folder, the previous-copy hint and the checks on a group name. Some build on
  * each other: DestinationFor takes the kind of verdict that JudgeChosenFolder gives, and
  * IsGroupNameLongEnough is given what TrimBlanks returns. No window is opened, and the tests share
- * no changing state.
+ * no changing state. Paths are read by whole characters, so their rules are also tried under a
+ * double-byte code page, where the second byte of a character can be that of a backslash.
  */
 #include "wizard/core/wizard_rules.h"
 
 #include <gtest/gtest.h>
 
+#include "base/core/lead_bytes.h"
+#include "base/core/product_files.h"
 #include "code_pages.h"
 
 namespace qs {
@@ -93,6 +96,31 @@
               "C:\\Apps\\Q6");
 }
 
+TEST(DestinationFor, TellsATrailByteFromASeparator) {
+    struct Case {
+        const char* chosen;
+        const LeadBytes& leadBytes;
+        const char* parent;  // what stands before the product folder's name
+    };
+    const LeadBytes utf8 = LeadBytes::Utf8();
+    // In code page 932, 8B 40 94 5C is a name of two characters; its 5C separates nothing.
+    const Case cases[] = {
+        {"D:\\\x8B\x40\x94\x5C", test::CodePage932(), "D:\\\x8B\x40\x94\x5C\\"},
+        {"D:\\\x8B\x40\x94\x5C\\", test::CodePage932(), "D:\\\x8B\x40\x94\x5C\\"},
+        {"D:\\\x94\x5C\x8B\x40", test::CodePage932(), "D:\\\x94\x5C\x8B\x40\\"},
+        {"D:\\", test::CodePage932(), "D:\\"},
+        // With single bytes the same 5C is a separator, so none is added.
+        {"D:\\\x8B\x40\x94\x5C", test::SingleByte(), "D:\\\x8B\x40\x94\x5C"},
+        {"D:\\\xE6\xA9\x9F\xE8\x83\xBD", utf8, "D:\\\xE6\xA9\x9F\xE8\x83\xBD\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        EXPECT_EQ(DestinationFor(c.chosen, FolderVerdict::TakeSubfolder, c.leadBytes),
+                  std::string(c.parent) + kProductFolderName);
+        EXPECT_EQ(DestinationFor(c.chosen, FolderVerdict::Take, c.leadBytes), c.chosen);
+    }
+}
+
 TEST(ShowsPreviousCopyHint, OnlyWhenSetupFoundAnEarlierInstallation) {
     EXPECT_TRUE(ShowsPreviousCopyHint(false, true));
     // The first flag suppresses the hint even when the second is set.
@@ -116,6 +144,11 @@
         {"   ", "", false},
         {"\xA0Qs\xA0", "\xA0Qs\xA0", true},               // a no-break space is not white space
         {"\x93\xFA\x96\x7B ", "\x93\xFA\x96\x7B", true},  // two double-byte characters
+        // A trail byte of 5C stays; one such character alone is only two bytes.
+        {"\t\x8B\x40\x94\x5C ", "\x8B\x40\x94\x5C", true},
+        {" \x94\x5C ", "\x94\x5C", false},
+        // The ideographic space, 81 40, is not white space either.
+        {"\x81\x40Qs\x81\x40", "\x81\x40Qs\x81\x40", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -133,6 +166,28 @@
     EXPECT_EQ(LastPathPart("Startup", test::SingleByte()), "Startup");
     EXPECT_EQ(LastPathPart("C:\\Startup\\", test::SingleByte()), "");
     EXPECT_EQ(LastPathPart("", test::SingleByte()), "");
+}
+
+TEST(LastPathPart, TellsATrailByteFromASeparator) {
+    struct Case {
+        const char* path;
+        const LeadBytes& leadBytes;
+        const char* last;
+    };
+    const LeadBytes utf8 = LeadBytes::Utf8();
+    const Case cases[] = {
+        {"C:\\\x8B\x40\x94\x5C", test::CodePage932(), "\x8B\x40\x94\x5C"},
+        {"C:\\\x8B\x40\x94\x5C\\", test::CodePage932(), ""},
+        {"C:\\\x94\x5C\\Tools", test::CodePage932(), "Tools"},
+        {"\x83\x5CTools", test::CodePage932(), "\x83\x5CTools"},  // no separator at all
+        {"C:\\\x94", test::CodePage932(), "\x94"},                // cut within a character
+        {"C:\\\x83\x5CTools", test::SingleByte(), "Tools"},
+        {"C:\\\xE6\xA9\x9F\xE8\x83\xBD", utf8, "\xE6\xA9\x9F\xE8\x83\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(LastPathPart(c.path, c.leadBytes), c.last);
+    }
 }
 
 TEST(IsStartupFolderName, MatchesExactlyAndNeverAnEmptyName) {
@@ -144,5 +199,13 @@
     EXPECT_FALSE(IsStartupFolderName("", ""));
 }
 
+TEST(IsStartupFolderName, JudgesTheLastPartReadInItsCodePage) {
+    // In code page 932, 83 5C is the first character of the name, not the end of a folder.
+    const char group[] = "programs\\\x83\x5Cstartup";
+    EXPECT_FALSE(IsStartupFolderName(LastPathPart(group, test::CodePage932()), "startup"));
+    EXPECT_TRUE(IsStartupFolderName(LastPathPart(group, test::CodePage932()), "\x83\x5Cstartup"));
+    EXPECT_TRUE(IsStartupFolderName(LastPathPart(group, test::SingleByte()), "startup"));
+}
+
 }  // namespace
 }  // namespace qs
